When the connection goes through a proxy and that proxy refuses the connection, closes it, times out or can't be found, the operator reads only "ERROR: Network subsystem failed." That points at the local network instead of the actual failure. These four proxy failures should show an existing text that says what went wrong. Other proxy errors, TLS errors and unknown errors should keep today's general message.

`socketErrorNumber` has no case for any proxy error. Each one falls through to `default` and returns 10050, and the comment there says so: proxy, TLS and unknown errors read "ERROR: Network subsystem failed." For four of them this throws away information that Qt has already supplied. `ProxyConnectionRefusedError`, `ProxyConnectionClosedError`, `ProxyNotFoundError` and `ProxyConnectionTimeoutError` each name a definite failure, while the operator is sent to look for a broken local network. `TelnetLink` passes the socket's error straight through this function and `SocketErrorText` into its `failed` signal, so nothing later restores the detail.

The classic numbers have none reserved for proxies, so I reuse numbers that describe the same kind of failure. Refused, closed and not found have obvious direct counterparts in `ConnectionRefusedError`, `RemoteHostClosedError` and `HostNotFoundError`, and they take the numbers 10061, 10054 and 11001. Inventing new numbers with proxy wording would tell the operator more, but the function promises numbers of the classic socket layer, and made-up ones would break that promise. The price is that the text doesn't say that the proxy was the peer. The comment above the function should state this, because it already explains that Qt errors share numbers.

The timeout needs a deliberate exception. By analogy with `SocketTimeoutError` it would get 10060, but that number reads "ERROR: Socket has been shut down.", which would replace one vague message with a misleading one. 10053 reads "ERROR: Connection is aborted due to timeout or other failure." and so does mention a timeout. I leave the number for a direct timeout alone, since changing it would alter a message that has nothing to do with proxies. The inconsistency deserves a comment, or somebody will probably "correct" it later.

Two proxy errors stay with `default`: `ProxyAuthenticationRequiredError` and `ProxyProtocolError`. The nearest number for a demanded login would be 10013, which `SocketAccessError` returns, but that is about permission on the local socket and would be a guess here. A garbled proxy reply has no close match either. Both keep 10050, as do TLS and unknown errors. The comment at `default` must change, because it would otherwise still claim that proxy errors in general end there.

For example, `ProxyConnectionRefusedError` gives 10050 today and will give 10061. `ProxyConnectionTimeoutError` also gives 10050 today and will give 10053. `ProxyProtocolError` gives 10050 before and after. A test should pin the four new numbers and check that `ProxyAuthenticationRequiredError`, `ProxyProtocolError` and a TLS error such as `SslHandshakeFailedError` still return 10050. It still has to be checked whether an existing test uses one of the four proxy errors as its example of the fallback. The function's signature stays as it is, so callers need no change.

@@ -52,7 +52,10 @@
     return QString::fromLatin1(it->second);
 }
 
-// Several Qt errors may share one number, so the mapping can't be reversed.
+// Several Qt errors may share one number, so the mapping can't be reversed. In particular, a failed
+// connection to a proxy gets a number made for direct connections, since the classic socket layer
+// has none for proxies. The operator then reads what went wrong, though not that the proxy was the
+// peer.
 int socketErrorNumber(QAbstractSocket::SocketError error) {
     switch (error) {
         case QAbstractSocket::ConnectionRefusedError:
@@ -77,8 +80,22 @@
             return 10043;
         case QAbstractSocket::SocketAccessError:
             return 10013;
-        // Proxy, TLS and unknown errors end here, for example, and read "ERROR: Network subsystem
-        // failed."
+        // A proxy that refuses, hangs up or can't be found gets the number of the matching direct
+        // failure: ConnectionRefusedError, RemoteHostClosedError or HostNotFoundError.
+        case QAbstractSocket::ProxyConnectionRefusedError:
+            return 10061;
+        case QAbstractSocket::ProxyConnectionClosedError:
+            return 10054;
+        case QAbstractSocket::ProxyNotFoundError:
+            return 11001;
+        // Not 10060 as for SocketTimeoutError, because that number reads "ERROR: Socket has been
+        // shut down." The text of 10053 names the timeout: "ERROR: Connection is aborted due to
+        // timeout or other failure."
+        case QAbstractSocket::ProxyConnectionTimeoutError:
+            return 10053;
+        // TLS and unknown errors end here, for example, and so do the remaining proxy errors: a
+        // proxy that demands a login (ProxyAuthenticationRequiredError) or sends a reply that can't
+        // be understood (ProxyProtocolError). They read "ERROR: Network subsystem failed."
         default:
             return 10050;  // a failure of the network layer that names nothing more precise
     }
